The picture size rules, the align-up arithmetic and the half-to-float conversion depend on literal numbers whose correctness is argued only in comments. The rules are keyed by bare numbers copied from the public pixel-format enumeration, and a mistyped factor still builds and yields a wrong buffer size at run time. Tie the rules to the public format names. Have the build itself reject a rule whose buffer cannot hold its own rows, and confirm representative alignment and half-precision results, including zeros, subnormals, infinities and NaNs. Results at run time must stay exactly as they are.

The common thread here is constants whose values the build does not check. The rows of kAlignedSizeRules begin with a number such as 1, 12 or 1001, followed by two factors and the halved flag. AlignUp explains itself with a worked example, 1918 with 16, in its comment. HalfToFloat does the same with 0x3C00. These explanations are correct today, but if somebody edits a number next to them, the comment cannot object.

The table has one guard already, the static_assert on KeysAscending. It catches a key that is out of order, which matters because the lookup depends on ascending keys. It says nothing about the factors. It also cannot tell whether key 12 is really the format that the row's comment describes, because a bare 12 has no visible link to ko_pixel_format.

A concrete slip shows the gap. Suppose the row for format 1 read {1, 1, 1, true} instead of {1, 1, 3, true}. The keys still ascend, so the build passes. The rule computes width x rows x bufferFactor, halved, so for an aligned 1920 x 1080 picture the buffer would come out as 1036800 bytes instead of 3110400. The stride would be 1920, so the buffer could not even hold the first plane.

For the keys, the fix is to write the enumerators themselves. ko_pixel_format is an unscoped enumeration with a fixed uint32_t underlying type, so KO_PIXEL_FORMAT_YUV_SEMIPLANAR_420 initialises the uint32_t key without a narrowing problem and has the value 1, exactly as the bare key does now. Each name keeps the number it replaces: RGB_888 is 12, BGR_888 is 13, and the two 4:4:0 semi-planar formats are 1000 and 1001. The order therefore stays ascending and the existing check still holds.

For the factors, I want one condition that every row must meet, rather than a second copy of the table to compare against. The buffer has to hold at least stride x rows bytes. Width and rows cancel out of that comparison, which leaves bufferFactor at least equal to strideFactor, or to twice strideFactor when the rule is halved. BuffersHoldRows tests this for each rule, and the mistyped row above fails it because 1 is less than 2.

All the present rows pass. The halved 4:2:0 rows have 3 against 2, the packed formats have equal factors, and the 4:2:2, 4:4:0 and 4:4:4 semi-planar formats have 2 or 3 against 1. The condition is a lower bound, so it does not prove a factor right: a 4:2:0 row with a buffer factor of 2 would pass while losing its chroma. It does not notice a missing row either. Those cases remain the job of the run-time tests.

It would be more direct to static_assert the final byte count, 3110400, by calling the rule's own functions. However, Stride and Buffer in PixelSizeRule are not declared constexpr, and their header is shared, so they cannot be evaluated in a constant expression as they stand. Comparing the factors needs only the data members of a constexpr array, and it covers the whole table instead of one picture size.

AlignUp only needs the constexpr keyword, since its body is an early return and one arithmetic expression. The example in its comment then becomes a check: AlignUp(1918, 16) computes 1933 / 16 = 120 and returns 1920. Three more checks cover what a rewrite would most easily break. An already aligned 1920 stays 1920, the non-power-of-two alignment 48 takes 100 to 144, and an alignment of 0 returns the value untouched.

The alignment of 48 is there on purpose. A well-meant optimisation to a mask such as (value + align - 1) & ~(align - 1) passes the 16 cases but is right in general only for powers of two, so the check records the wider contract of the integer division that the comment explains. The remark that value + align - 1 must stay below 2^32 remains in the comment, because the arithmetic itself does not change.

HalfToFloat cannot be evaluated at compile time as written, because it ends in std::memcpy into a float. The interesting part ends one step earlier, with the integer bits. I therefore make the existing body a constexpr function, HalfToFloatBits, that returns the pattern, and leave HalfToFloat as the copy from pattern to float. std::bit_cast would permit a check on the float itself, but it needs C++20, which I should not assume. Comparing patterns is also stricter, because -0.0 equals 0.0 as a float and a NaN never equals itself.

I turn the existing body into the new function where it stands and reopen the unnamed namespace around it, instead of moving it up to the other local helpers. That keeps the conversion logic and its comments untouched, so the risk lies only in the signature and the return. The exported HalfToFloat keeps its name, parameter and result. AdjustContrastWithMeanKernel reads a mean through it and needs no change.

The checks take one value or more from each kind of half. 0x3C00 has exponent 15, which becomes 127, so the pattern is 0x3F800000, or 1.0, and this is also what the present function produces before its copy. 0x0001 must give 0x33800000, which is 2^-24, and 0x03FF and 0x0400 sit on either side of the boundary between subnormal and normal values. Both zeros, both infinities and two NaNs complete the set, where 0x7C01 shows that the lowest payload bit survives the shift by 13.

The copy in HalfToFloat also relies on float being a 32-bit binary32 value, and nothing near it states that. I assert the size, the 24 digits of precision and the maximum exponent of 128 from std::numeric_limits, which brings in the <limits> header. I avoid is_iec559 because some compilers change its answer under relaxed floating-point options, while the layout that the copy depends on stays the same.

Nothing here should alter a run-time result, so the existing tests are the right safety net and need no new expectations. They already compare every positive subnormal with std::ldexp and test 0xFE00 for NaN, which exercises the copy that the compile-time checks cannot reach. To confirm that the new checks work, it is enough to break a factor or the exponent bias locally and see the build stop. A later change to a format's rule should extend the same table and still have its exact byte count tested at run time.

@@ -4,12 +4,14 @@
  * the public function share one template, which aligns the sides, finds the row and lets it
  * compute stride and buffer. The 32-bit checks stand between 64-bit shape values and the narrower
  * record fields, and report on behalf of the call site handed in. Nothing here keeps state between
- * calls.
+ * calls. The table and the arithmetic that the compiler can evaluate are checked by static_asserts
+ * next to them, so that a wrong constant stops the build.
  */
 #include "OvraTools.h"
 
 #include <cinttypes>
 #include <cstring>
+#include <limits>
 
 #include "GraphReport.h"
 #include "base/SortedTable.h"
@@ -21,36 +23,51 @@
 // Strides and buffer sizes of pictures that a kernel lays out itself (from
 // aligned sizes), by pixel format.
 constexpr PixelSizeRule kAlignedSizeRules[] = {
-    {0, 1, 1, false},     // one 8-bit plane
-    {1, 1, 3, true},      // YUV 4:2:0 semi-planar
-    {2, 1, 3, true},      //
-    {3, 1, 2, false},     // YUV 4:2:2 semi-planar
-    {4, 1, 2, false},     //
-    {5, 1, 3, false},     // YUV 4:4:4 semi-planar
-    {6, 1, 3, false},     //
-    {7, 2, 2, false},     // packed 4:2:2
-    {8, 2, 2, false},     //
-    {9, 2, 2, false},     //
-    {10, 2, 2, false},    //
-    {11, 3, 3, false},    // packed three bytes a pixel
-    {12, 3, 3, false},    //
-    {13, 3, 3, false},    //
-    {14, 4, 4, false},    // packed four bytes a pixel
-    {15, 4, 4, false},    //
-    {16, 4, 4, false},    //
-    {17, 4, 4, false},    //
-    {1000, 1, 2, false},  // YUV 4:4:0 semi-planar
-    {1001, 1, 2, false},  //
-    {1002, 4, 4, false},  // one 32-bit plane
+    {KO_PIXEL_FORMAT_YUV_400, 1, 1, false},             // one 8-bit plane
+    {KO_PIXEL_FORMAT_YUV_SEMIPLANAR_420, 1, 3, true},   // YUV 4:2:0 semi-planar
+    {KO_PIXEL_FORMAT_YVU_SEMIPLANAR_420, 1, 3, true},   //
+    {KO_PIXEL_FORMAT_YUV_SEMIPLANAR_422, 1, 2, false},  // YUV 4:2:2 semi-planar
+    {KO_PIXEL_FORMAT_YVU_SEMIPLANAR_422, 1, 2, false},  //
+    {KO_PIXEL_FORMAT_YUV_SEMIPLANAR_444, 1, 3, false},  // YUV 4:4:4 semi-planar
+    {KO_PIXEL_FORMAT_YVU_SEMIPLANAR_444, 1, 3, false},  //
+    {KO_PIXEL_FORMAT_YUYV_PACKED_422, 2, 2, false},     // packed 4:2:2
+    {KO_PIXEL_FORMAT_UYVY_PACKED_422, 2, 2, false},     //
+    {KO_PIXEL_FORMAT_YVYU_PACKED_422, 2, 2, false},     //
+    {KO_PIXEL_FORMAT_VYUY_PACKED_422, 2, 2, false},     //
+    {KO_PIXEL_FORMAT_YUV_PACKED_444, 3, 3, false},      // packed three bytes a pixel
+    {KO_PIXEL_FORMAT_RGB_888, 3, 3, false},             //
+    {KO_PIXEL_FORMAT_BGR_888, 3, 3, false},             //
+    {KO_PIXEL_FORMAT_XRGB_8888_14, 4, 4, false},        // packed four bytes a pixel
+    {KO_PIXEL_FORMAT_XRGB_8888_15, 4, 4, false},        //
+    {KO_PIXEL_FORMAT_XRGB_8888_16, 4, 4, false},        //
+    {KO_PIXEL_FORMAT_XRGB_8888_17, 4, 4, false},        //
+    {KO_PIXEL_FORMAT_YUV_SEMIPLANAR_440, 1, 2, false},  // YUV 4:4:0 semi-planar
+    {KO_PIXEL_FORMAT_YVU_SEMIPLANAR_440, 1, 2, false},  //
+    {KO_PIXEL_FORMAT_Y_FP_1002, 4, 4, false},           // one 32-bit plane
 };
 static_assert(Vpc::KeysAscending(kAlignedSizeRules), "rules sorted by pixel format");
 
-// Rounds up by integer division, so align need not be a power of two: 1918 with 16 gives 1933 / 16
-// = 120, times 16 = 1920. The sum value + align - 1 has to stay below 2^32.
-uint32_t AlignUp(uint32_t value, uint32_t align) {
+// Whether the buffer of every rule holds at least stride x rows bytes. Width and rows are common
+// to both sides, so comparing the factors is enough.
+template <size_t N>
+constexpr bool BuffersHoldRows(const PixelSizeRule (&rules)[N]) {
+  for (const PixelSizeRule& rule : rules) {
+    if (rule.bufferFactor < rule.strideFactor * (rule.halved ? 2u : 1u)) return false;
+  }
+  return true;
+}
+static_assert(BuffersHoldRows(kAlignedSizeRules), "each buffer holds stride x rows bytes");
+
+// Rounds up by integer division, so align need not be a power of two. The sum value + align - 1
+// has to stay below 2^32.
+constexpr uint32_t AlignUp(uint32_t value, uint32_t align) {
   if (align == 0) return value;
   return (value + align - 1) / align * align;
 }
+static_assert(AlignUp(1918, 16) == 1920, "1933 / 16 = 120, times 16");
+static_assert(AlignUp(1920, 16) == 1920, "an aligned value stays");
+static_assert(AlignUp(100, 48) == 144, "align need not be a power of two");
+static_assert(AlignUp(1918, 0) == 1918, "an alignment of 0 aligns nothing");
 
 template <typename Picture>
 void ConfigureAligned(Picture& picture, uint32_t widthAlign, uint32_t heightAlign) {
@@ -132,9 +149,12 @@
   return kGraphFailure;
 }
 
-// Rebuilds the bit pattern field by field: the sign moves up 16 bits, the mantissa 13, and the
-// exponent is rebased by 112. For 0x3C00 the exponent 15 becomes 127, which gives 1.0.
-float HalfToFloat(uint16_t half) {
+namespace {
+
+// The binary32 bit pattern of a half, rebuilt field by field: the sign moves up 16 bits, the
+// mantissa 13, and the exponent is rebased by 112. Works on integers alone, so that the checks
+// below it run at compile time.
+constexpr uint32_t HalfToFloatBits(uint16_t half) {
   constexpr uint32_t kHalfMantissaBits = 10;
   constexpr uint32_t kMantissaShift = 23 - kHalfMantissaBits;
   constexpr uint32_t kExponentBias = 127 - 15;
@@ -162,6 +182,32 @@
     // Keeps the sign of zero, so 0x8000 becomes -0.0.
     bits = sign;
   }
+  return bits;
+}
+
+// Patterns are compared rather than floats: -0.0 equals 0.0, and a NaN does not equal itself.
+static_assert(HalfToFloatBits(0x3C00) == 0x3F800000u, "1.0: exponent 15 becomes 127");
+static_assert(HalfToFloatBits(0xC000) == 0xC0000000u, "-2.0");
+static_assert(HalfToFloatBits(0x7BFF) == 0x477FE000u, "65504, the largest finite half");
+static_assert(HalfToFloatBits(0x0400) == 0x38800000u, "2^-14, the smallest normal half");
+static_assert(HalfToFloatBits(0x03FF) == 0x387FC000u, "the largest subnormal half");
+static_assert(HalfToFloatBits(0x0001) == 0x33800000u, "2^-24, the smallest subnormal half");
+static_assert(HalfToFloatBits(0x0000) == 0x00000000u, "0.0");
+static_assert(HalfToFloatBits(0x8000) == 0x80000000u, "-0.0 keeps its sign");
+static_assert(HalfToFloatBits(0x7C00) == 0x7F800000u, "infinity");
+static_assert(HalfToFloatBits(0xFC00) == 0xFF800000u, "-infinity");
+static_assert(HalfToFloatBits(0x7C01) == 0x7F802000u, "a NaN keeps its lowest payload bit");
+static_assert(HalfToFloatBits(0xFE00) == 0xFFC00000u, "a NaN keeps its sign and highest payload bit");
+
+}  // namespace
+
+// The copy below gives the pattern its meaning only when float is binary32.
+static_assert(sizeof(float) == sizeof(uint32_t) && std::numeric_limits<float>::digits == 24 &&
+                  std::numeric_limits<float>::max_exponent == 128,
+              "float is IEEE 754 binary32");
+
+float HalfToFloat(uint16_t half) {
+  const uint32_t bits = HalfToFloatBits(half);
   float value = 0.0f;
   std::memcpy(&value, &bits, sizeof(value));
   return value;
